The command tests check ranges mostly from outside. They show that a gain of 0 or a gamma of 3 is refused, but not that the limits named in the refusal are accepted, so a limit that is off by one could slip through. Gain, gamma and the camera index should be pinned on both sides of their limits, and `stream --seconds` should also be refused just outside its range. A region should be refused for each misaligned number and each overrun, and accepted when it ends exactly at the sensor's edge. The listed choices of `anti-flicker` and `trigger` should be accepted too.

The tests for refused command lines are tables of arguments, exit status and expected text, and they are good at showing that nonsense is rejected. They are weaker at showing where the border lies. For `capture`, the table tries `--gain 0`, `--gamma 3` and `--gamma nan`. For `stream`, it tries `--seconds 0`, `nan`, `inf` and `-5`. No row in that part goes past the upper limit of gain, below the lower limit of gamma or past the upper limit of the seconds.

The other half of the problem is that a refusal says nothing about the limit itself. The text `1..255` promises that 1 and 255 are valid. If a comparison were strict where it should be inclusive, a gain of 255 would be rejected, while a table that only holds `--gain 0` would still pass. The user would then be told to stay within a range whose own end is refused.

The region test has the same gap in a more tangible form. On the 3600, the message demands multiples of 2 for X, Y, W and H, but the only misaligned region tried is `1,0,64,64`, which has an odd X. The only region that is too large is `0,0,722,540`, which exceeds the width. A check that forgot Y, W or H, or that compared the size alone and ignored the offset, would satisfy both rows.

For the refusals I simply extend the existing tables, because `expect_rows` already compares the status and the text. `--gamma 0.29` and `--gamma 2.01` sit just outside `0.3..2`, and `--gain 256` is the first whole number above 255. `--seconds 0.0009` and `--seconds 1000001000` fall on either side of the range from 0.001 to 1000000000. I expect only the range in the text of the seconds rows, since that is what the neighbouring row for 0 already relies on.

Acceptance needs more than another usage row, because an accepted `capture` writes a picture. An exit status of 0 alone would be thin evidence for a region, as the command could succeed and still deliver a different size. So I want a small helper that captures into a `TemporaryFolder`, expects status 0 and returns the width and height of the picture it finds there.

Reading those two numbers does not need an image library. A PNG file starts with an 8-byte signature, followed by the length and type of the first chunk, which take another 8 bytes. The width and the height then follow as two big-endian 32-bit words at offsets 16 and 20. The helper therefore reads 24 bytes into a string that starts out as zeros. If the file is missing, the check for `PNG` at offset 1 fails, and the helper never reads past the end of the string.

With that helper, the limits of `--gain` and `--gamma` become a short loop over `--gain 1`, `--gain 255`, `--gamma 0.3` and `--gamma 2` on the 3600. Each must yield a picture of 720 x 540. That these options leave the default picture at the full sensor size is an inference, though a likely one, because the region message gives 720 x 540 as the limits of this camera.

The camera index has a limit of its own. The usage table refuses 256 as not being a number from 0 to 255, with status 2. An index of 255 is a well-formed request for a camera that is not attached, so it should end with status 3 and say that there is no camera 255. That one row separates a bad argument from an absent camera exactly at the border.

For regions on the 3600, I put one odd number in each of the four places: `1,0,64,64`, `0,1,64,64`, `0,0,63,64` and `0,0,64,63`. Next to the width of 722 comes a height of 542. Then `2,0,720,540` and `0,2,720,540` have a legal size but run over the right or the lower edge, because 2 + 720 is 722 and 2 + 540 is 542. These two only fail if the offset is added to the size.

The rotated case deserves the same care. After `--rotate 90`, the limits of the 303B read 480 x 752. The existing region of 752 x 480 is far too wide, so it proves the swap but not the exact border. Regions of 482 x 752 and 480 x 754 each exceed one limit by 2. On the 3B20, a width of 48 complements the existing X of 8, since neither is a multiple of 32.

The accepted regions mirror these. `0,0,720,540` covers the whole sensor of the 3600, `360,270,360,270` is its lower right quarter, and `2,2,718,538` is moved by the smallest step and still ends at 720 and 540. On the 303B, `0,0,480,752` with `--rotate 90` is the full rotated picture. Take `360,270,360,270` as an example: 360 + 360 is exactly 720, so a strict comparison would refuse it, and the new check expects a picture of 360 x 270. Today no region in this test is expected to succeed.

The `set` command deserves its own acceptance test, because it takes values by a different route than the `capture` options, or at least it may. On the 3500, `gain=0` and `gain=256` are refused today, so `gain=1` and `gain=255` are the natural counterparts, and each must be echoed as written. I also run through `off`, `50hz` and `60hz` for `anti-flicker`, and `off` and `on` for `trigger`, because a list of choices has ends just as a range does.

I treat gamma differently in that test. Gamma is a fraction that may pass through single precision, so I parse the echoed number and compare it within 0.001 instead of comparing text. In the table of refused assignments, `gamma=0.29`, `gamma=2.01` and `gain=-1` join `gamma=nan`. With them, `gamma=2` must succeed and `gamma=2.01` must end with status 2, which leaves little room for a misplaced limit.

I leave out acceptance at the limits of `--seconds`. A run of 1000000000 seconds is not something a test can wait for, and whether a stream of 0.001 seconds counts as a success without a single frame is a separate question. Everything else stays within this test file, the existing checks keep their expectations, and no other helper has to change.

@@ -22,6 +22,24 @@
 json json_of(const Cameras& cameras, std::vector<std::string> command) {
   command.emplace_back("--json");
   return json::parse(output_of(cameras, command));
+}
+
+// Captures a PNG picture with these options, which must succeed, and returns its width and height.
+std::pair<unsigned, unsigned> captured_size(const Cameras& cameras, const std::string& options) {
+  const TemporaryFolder folder;
+  const std::string file = (folder.path() / "x.png").string();
+  expect_rows(cameras, {{"capture -o " + file + " " + options, 0}});
+  // The signature and the head of the first chunk take 16 bytes. The width and the height follow
+  // as big-endian words of 4 bytes. A missing file leaves only zeros here.
+  std::string head(24, '\0');
+  std::ifstream(file, std::ios::binary).read(head.data(), 24);
+  EXPECT_EQ(head.substr(1, 3), "PNG") << options;
+  const auto word = [&](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  return {word(16), word(20)};
 }
 
 TEST(Usage, IsRefusedWithTheReason) {
@@ -47,7 +65,10 @@
       {"capture -o x.png --rotate 45", 2, "45"},
       {"capture -o x.png --gamma 3", 2, "invalid value 3 for gamma (0.3..2)"},
       {"capture -o x.png --gamma nan", 2, "0.3..2"},
+      {"capture -o x.png --gamma 0.29", 2, "for gamma (0.3..2)"},
+      {"capture -o x.png --gamma 2.01", 2, "for gamma (0.3..2)"},
       {"capture -o x.png --gain 0", 2, "1..255"},
+      {"capture -o x.png --gain 256", 2, "1..255"},
       {"capture -o x.png --auto --gain 3", 2, "excludes"},
       {"capture -o x.png --set gain", 2, "'gain' is not an assignment"},
       {"capture -o x.png -n 0", 2, "--frames: 0"},
@@ -55,6 +76,8 @@
       {"capture -o x.png --roi 0,0,64,64 --resolution 1", 2, "excludes"},
       {"capture -o - -n 2", 2, "several PNG pictures"},
       {"stream --seconds 0", 2, "from 0.001 to 1000000000"},
+      {"stream --seconds 0.0009", 2, "from 0.001 to 1000000000"},
+      {"stream --seconds 1000001000", 2, "from 0.001 to 1000000000"},
       {"stream --seconds nan", 2, "nan is not a number"},
       {"stream --seconds inf", 2, "inf is not a number"},
       {"stream --seconds -5", 2, "-5 is not a number"},
@@ -67,6 +90,16 @@
   EXPECT_THAT(terminal.output, HasSubstr("standard output is a terminal"));
 }
 
+TEST(Usage, AcceptsTheLimitsThatARefusalNames) {
+  // The ranges 1..255 and 0.3..2 include both of their ends.
+  for (const char* options : {"--gain 1", "--gain 255", "--gamma 0.3", "--gamma 2"}) {
+    EXPECT_EQ(captured_size(kCamera, options), std::pair(720U, 540U)) << options;
+  }
+  // 255 is the highest index that may be asked for. It is no usage mistake, the camera is just not
+  // there.
+  expect_rows(kCamera, {{"info -c 255", 3, "there is no camera 255"}});
+}
+
 TEST(Usage, HelpAndVersionAreNoErrors) {
   // Both run with a configuration file that does not exist and still succeed.
   for (const auto& [option, text] : {std::pair("--help", "kxcam capture"), {"--version", "2019.1013"}}) {
@@ -78,17 +111,40 @@
 
 TEST(Region, IsRefusedWithRangeAndAlignment) {
   const std::string capture = "capture -o x.png --roi ";
-  // The 3600 needs X, Y, W and H in multiples of 2, so an X of 1 is refused, and so is a width of
-  // 722 beyond 720.
-  expect_rows({{"3600"}},
-              {{capture + "1,0,64,64", 2,
-                "within 720 x 540 pixels, with X and W in multiples of 2, and Y and H in multiples of 2"},
-               {capture + "0,0,722,540", 2, "within 720 x 540"}});
+  const std::string limits =
+      "within 720 x 540 pixels, with X and W in multiples of 2, and Y and H in multiples of 2";
+  // The 3600 needs X, Y, W and H in multiples of 2, so an odd number is refused in each of the four
+  // places. A width of 722 or a height of 542 is too large, and a region of the full size may not be
+  // moved at all.
+  expect_rows({{"3600"}}, {{capture + "1,0,64,64", 2, limits},
+                           {capture + "0,1,64,64", 2, limits},
+                           {capture + "0,0,63,64", 2, limits},
+                           {capture + "0,0,64,63", 2, limits},
+                           {capture + "0,0,722,540", 2, "within 720 x 540"},
+                           {capture + "0,0,720,542", 2, "within 720 x 540"},
+                           {capture + "2,0,720,540", 2, "within 720 x 540"},
+                           {capture + "0,2,720,540", 2, "within 720 x 540"}});
   // After a 90 degree rotation the limits read 480 x 752, so a full-sensor 752 x 480 region no
-  // longer fits.
-  expect_rows({{"303B"}}, {{capture + "0,0,752,480 --rotate 90", 2, "within 480 x 752"}});
+  // longer fits, and neither does one that exceeds a single limit by 2.
+  expect_rows({{"303B"}}, {{capture + "0,0,752,480 --rotate 90", 2, "within 480 x 752"},
+                           {capture + "0,0,482,752 --rotate 90", 2, "within 480 x 752"},
+                           {capture + "0,0,480,754 --rotate 90", 2, "within 480 x 752"}});
   // The 3B20 needs X and W in multiples of 32.
-  expect_rows({{"3B20"}}, {{capture + "8,2,64,64", 2, "X and W in multiples of 32"}});
+  expect_rows({{"3B20"}}, {{capture + "8,2,64,64", 2, "X and W in multiples of 32"},
+                           {capture + "0,0,48,64", 2, "X and W in multiples of 32"}});
+}
+
+TEST(Region, MayReachTheEdgeOfTheSensor) {
+  // The whole sensor, its lower right quarter, all but the first two columns and rows, and the
+  // whole sensor after a rotation. The picture is as large as the region.
+  const std::tuple<const char*, const char*, std::pair<unsigned, unsigned>> rows[] = {
+      {"3600", "--roi 0,0,720,540", {720U, 540U}},
+      {"3600", "--roi 360,270,360,270", {360U, 270U}},
+      {"3600", "--roi 2,2,718,538", {718U, 538U}},
+      {"303B", "--roi 0,0,480,752 --rotate 90", {480U, 752U}}};
+  for (const auto& [model, options, size] : rows) {
+    EXPECT_EQ(captured_size({{model}}, options), size) << model << " " << options;
+  }
 }
 
 TEST(Causes, AreToldApartBeforeTheCameraIsTouched) {
@@ -257,6 +313,23 @@
               testing::MatchesRegex("target=[0-9]+\ndelay=[0-9]+\n"));
 }
 
+TEST(Controls, TakesTheLimitsOfARangeAndEachChoice) {
+  // Each of these is set and echoed as it was written.
+  std::vector<Row> rows;
+  for (const char* assignment : {"gain=1", "gain=255", "anti-flicker=off", "anti-flicker=50hz",
+                                 "anti-flicker=60hz", "trigger=off", "trigger=on"}) {
+    rows.push_back({std::string("set ") + assignment, 0, std::string(assignment) + "\n"});
+  }
+  expect_rows(kLargeCamera, rows);
+  // A gamma is a fraction, so it is compared as a number.
+  for (const auto& [assignment, value] : {std::pair("gamma=0.3", 0.3), {"gamma=2", 2.0}}) {
+    const Result set = run(kLargeCamera, {"set", assignment});
+    ASSERT_EQ(set.status, 0) << assignment << ": " << set.error;
+    ASSERT_THAT(set.output, testing::StartsWith("gamma="));
+    EXPECT_NEAR(std::stod(set.output.substr(6)), value, 0.001) << assignment;
+  }
+}
+
 TEST(Controls, RefusesWhatCannotBe) {
   std::vector<Row> rows = {{"gain", 2, "'gain' is not an assignment"},
                            {"gain=0", 2, "1..255"},
@@ -264,7 +337,10 @@
                            {"gain=1.5", 2, "1..255"},
                            {"gain=7x", 2, "1..255"},
                            {"gain=", 2, "invalid value '' for gain"},
+                           {"gain=-1", 2, "1..255"},
                            {"gamma=nan", 2, "0.3..2"},
+                           {"gamma=0.29", 2, "0.3..2"},
+                           {"gamma=2.01", 2, "0.3..2"},
                            {"gamma=1e999", 2, "0.3..2"},
                            {"anti-flicker=3", 2, "off|50hz|60hz"},
                            {"colour=1", 2, "unknown control 'colour'"},
